The coefficient update in multibandBlock spells out the threshold factor, attack, release and make-up gain separately for the low, mid and high bands, with the factor assignments split across both ends of the sequence. A change to one of these formulas has to be repeated three times, and a slip would silently detune one band. State each formula once, and keep every band's resulting values exactly as they are.

Each band needs four derived values: `factor`, `attack`, `release` and `gain`. Today they come from twelve assignments grouped by quantity rather than by band, and even that grouping is broken: `low.factor` is set first, while `mid.factor` and `high.factor` are set last, after the releases. The factor formula is the same for all three bands, as is the `makeUpGain` call apart from its settings. The attack and release exponents share their offsets, -0.05 and -2.0, and differ only in slope. The real difference between the bands is therefore two numbers each, and these are hard to pick out among the repeated expressions.

I want one helper that derives all four values for one band, called three times. Its arguments are the band, its threshold and output settings, the shared attack and release settings, and the two slopes. The calls then read as a small table: -2.5 and -3.5 for low, -2.0 and -3.0 for mid, -1.5 and -2.5 for high. The release slope is always one below the attack slope, so I could pass a single number, but that would turn what may be a coincidence of tuning into a rule. I keep both explicit.

The band type is a private nested struct of the class, so a free function cannot name it. Declaring a private member function would mean touching the header, which this cleanup does not need. A function template in the file's unnamed namespace avoids both problems, because the type is deduced from the argument and the helper sits beside `makeUpGain` and `powerOfTen`, which it uses. A loop over arrays of bands and parameter indices would also remove the repetition, but it would hide which setting belongs to which band.

The results must not move, so the arithmetic keeps its form: the slope is multiplied by the setting in double precision, the offset is subtracted, and `powerOfTen` does the narrowing to float. With attack at 0.5, the present lines give the exponents -1.3, -1.05 and -0.8, so the attack coefficients are about 0.050, 0.089 and 0.158 for low, mid and high. The new calls compute the same exponents from the slopes -2.5, -2.0 and -1.5. A threshold of 0.8 gives an exponent of 1 and a factor of about 10 in any band, before and after.

Two details need care. Listening to a single band zeroes the gains of the other two, so all three calls must come before that step, or the muting would be overwritten. The helper must also leave `envelope` alone, since that is running state and a parameter change should not reset it. A useful test gives the three bands different threshold and output settings, with attack and release away from zero, and compares processed output with values recorded beforehand. Equal settings would not reveal a call that passes another band's threshold or output.

@@ -47,6 +47,20 @@
     return (float) (((double) cube * (4.0 - 2.0 * attack) + 0.5) * std::pow (10.0, 2.0 * output - 1.0));
 }
 
+// Derives one band's coefficients from its threshold and output settings and the shared attack and
+// release settings. The slopes are the powers of ten that each time constant spans over its
+// setting's 0..1. The envelope is state and stays as it is.
+template <typename Band>
+void updateBand (Band& band, float threshold, double output,
+                 double attack, double attackSlope, double release, double releaseSlope)
+{
+    // A threshold setting of 0..1 maps to a factor of 0.1 to about 31.6.
+    band.factor = powerOfTen (2.5 * (double) threshold - 1.0);
+    band.attack = powerOfTen (attackSlope * attack - 0.05);
+    band.release = powerOfTen (releaseSlope * release - 2.0);
+    band.gain = makeUpGain (threshold, attack, output);
+}
+
 // Approximate -3 dB point in Hz of a split with coefficient a.
 double splitFrequency (double a, double sampleRate, double curve, double slope, double offset)
 {
@@ -89,24 +103,11 @@
     const double attack = values[attackIndex];
     const double release = values[releaseIndex];
 
-    // A threshold setting of 0..1 maps to a factor of 0.1 to about 31.6.
-    low.factor = powerOfTen (2.5 * (double) values[lowThreshold] - 1.0);
-
     // The low band's time constants depend most steeply on the setting: at attack 1, low is about
     // 0.0028, mid about 0.0089 and high about 0.028, so the high band reacts fastest.
-    low.attack = powerOfTen (-2.5 * attack - 0.05);
-    mid.attack = powerOfTen (-2.0 * attack - 0.05);
-    high.attack = powerOfTen (-1.5 * attack - 0.05);
-    low.gain = makeUpGain (values[lowThreshold], attack, values[lowOutput]);
-    mid.gain = makeUpGain (values[midThreshold], attack, values[midOutput]);
-    high.gain = makeUpGain (values[highThreshold], attack, values[highOutput]);
-
-    low.release = powerOfTen (-3.5 * release - 2.0);
-    mid.release = powerOfTen (-3.0 * release - 2.0);
-    high.release = powerOfTen (-2.5 * release - 2.0);
-
-    mid.factor = powerOfTen (2.5 * (double) values[midThreshold] - 1.0);
-    high.factor = powerOfTen (2.5 * (double) values[highThreshold] - 1.0);
+    updateBand (low, values[lowThreshold], values[lowOutput], attack, -2.5, release, -3.5);
+    updateBand (mid, values[midThreshold], values[midOutput], attack, -2.0, release, -3.0);
+    updateBand (high, values[highThreshold], values[highOutput], attack, -1.5, release, -2.5);
 
     // Listening to one band zeroes the other two bands' gains and keeps the bypassed component
     // out.
